The account window test checks little about the API key of the account that it registers. When that account signs out, the test does not check which key the service gets or that the key is revoked. The later headless start is judged by its printed line alone. Check that the service sees the right key in both places, and that the headless run leaves that key valid and stored.

After the registration, the test asserts that the account exists and expects `key_of("bob@example.com")` to hold something, but it keeps no copy of the key. It then presses Logout and is satisfied as soon as `received("POST", "/logout", before)` finds a request. That helper matches on method and target, so the headers of the request are never looked at here. At the end of the test, the `--headless` run passes once it prints "Signed in as Bob <bob@example.com>", and then it is sent SIGTERM and waited for.

Two faults could slip through. If the sign-out of a freshly registered account sent no `X-API-Key`, the service could not tell which key to revoke. The present lines would still pass, because a POST to `/logout` did arrive. With the new checks, `header("X-API-Key")` gives no value, which differs from the registered key, so the test fails. Likewise, if the headless run posted to `/logout` while shutting down, the present lines would pass, since nothing is examined after `wait(60s)`. The new loop over the requests fails on that path, and the comparisons of the key held by the service and the key on disk guard the outcome as well.

I keep the registered key in a variable and compare it with the header of the first `/api-me` request after the registration, and then with the header of the sign-out. After that I wait with `eventually` until `key_of` gives nothing. The wait matters because a request is probably recorded before its answer has changed the account, so an immediate check could be premature. Since the key is now dereferenced, its presence has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, which makes the existing check stricter.

For the headless run I set `before` just ahead of the spawn, when the window has already been waited for and released. An `/api-me` request found after that index therefore belongs to the new process, and it must carry `bob_key`. I assume that the printed account line comes from such a request, which is probably so because it shows the account's name and address. Searching the printed output for more text would be weaker, as it says nothing about what the service receives. I read `stored_key()` a second time only after `wait(60s)`, because a database file admits one open at a time and the running program probably holds it.

I leave the headless run's other requests alone. Background tasks may fetch things that belong to no account, so demanding a key on each request would be a guess. The loop rejects only `/api-login` and `/logout`, the two paths that would mean the stored key was not simply reused. No new test case is needed: both situations already arise in this scenario, and a second window start would cost time without reaching anything new.

@@ -131,10 +131,18 @@
       << registered->body;
   ASSERT_TRUE(wait_for(ATSPI_ROLE_PUSH_BUTTON, "Logout")) << window_->out();
   ASSERT_TRUE(service_->account("bob@example.com"));
-  EXPECT_TRUE(service_->key_of("bob@example.com"));
+  const auto registered_key = service_->key_of("bob@example.com");
+  ASSERT_TRUE(registered_key);
+  auto registered_me = received("GET", "/api-me", before);
+  ASSERT_TRUE(registered_me) << window_->out();
+  EXPECT_EQ(registered_me->header("X-API-Key"), *registered_key);
+  // Signed out again: the key the registration gave is revoked as well.
   before = service_->requests().size();
   press(ATSPI_ROLE_PUSH_BUTTON, "Logout");
-  ASSERT_TRUE(received("POST", "/logout", before));
+  auto registered_logout = received("POST", "/logout", before);
+  ASSERT_TRUE(registered_logout) << window_->out();
+  EXPECT_EQ(registered_logout->header("X-API-Key"), *registered_key);
+  EXPECT_TRUE(eventually([&] { return !service_->key_of("bob@example.com"); })) << "the key was not revoked";
 
   // The password reset: a code by mail, then the new password with it,
   // which signs in.
@@ -164,11 +172,24 @@
   const std::string bob_key = service_->key_of("bob@example.com").value();
   EXPECT_EQ(stored_key(), bob_key);
   EXPECT_EQ(stored_bytes().find(bob_key), std::string::npos) << "the key is stored in the clear";
+  before = service_->requests().size();
   auto headless = os::Subprocess::spawn({.argv = {QIRO_BINARY, "--headless"}, .env = env()});
   ASSERT_TRUE(headless);
   EXPECT_TRUE(headless->read_until("Signed in as Bob <bob@example.com>", 60s)) << headless->out();
+  auto resumed = received("GET", "/api-me", before);
+  ASSERT_TRUE(resumed) << headless->out();
+  EXPECT_EQ(resumed->header("X-API-Key"), bob_key);
   headless->send_signal(SIGTERM);
   headless->wait(60s);
+  // That start used the stored key as it was, neither signing in anew nor
+  // signing out: the key is still good, and still stored, for the next one.
+  const auto requests = service_->requests();
+  for (size_t i = before; i < requests.size(); ++i) {
+    EXPECT_NE(requests[i].path, "/api-login");
+    EXPECT_NE(requests[i].path, "/logout");
+  }
+  EXPECT_EQ(service_->key_of("bob@example.com"), bob_key);
+  EXPECT_EQ(stored_key(), bob_key);
 }
 
 }  // namespace
